The singleton tests exercise only Instance(). Peek(), IsConstructing() and IsDestroyed() are public too, and code asks them precisely when calling Instance() would be wrong or unwanted, yet no test calls them. A regression that made Peek() create the service, or left the constructing state set afterwards, would go unnoticed. Please cover what the three queries answer for a service nobody has asked for, while a constructor runs, once the service exists, and after it is destroyed at process exit. In that last case the process should still end normally with exit code 0.

The tests here look at the singleton through one entry point. CreatesOnceAndHandsOutTheSameService calls ServiceSingleton::Instance() twice, compares the two pointers and checks that Probe::Service::constructed is 1. The Late death test lets the process exit and expects the fatal assertion about a destructed singleton. None of this calls Peek(), IsConstructing() or IsDestroyed(), although these three are public members of SubSystemSingleton.

The queries have a contract of their own. Peek() hands out the service when it exists, without creating it. IsConstructing() is true while the constructor runs, and IsDestroyed() becomes true once the service has been destroyed at exit and is never cleared. A caller picks them because Instance() would build something or end the process, so a wrong answer does its harm in just those situations.

Some mistakes would slip past the present checks. Suppose the constructing flag were not reset after a successful construction. The second Instance() call returns the stored pointer without entering the creation path again, so first still equals second, constructed is still 1, and the test passes. With the new check on IsConstructing() after Instance(), the same mistake gives true where false is expected. A Peek() that built the service would be just as invisible today, because nothing calls it.

The first group of checks concerns a service that nobody has asked for. I cannot use Service for this, because another test may already have created it: the instance lasts for the whole process, and test order can be shuffled or the run repeated. I therefore want a separate probe, Idle, for which no test calls Instance(). Its Peek() must be null, both state queries must be false, and Idle::constructed must still be 0 after the three queries. If Peek() created the service, the pointer would be non-null and the count would be 1, so both checks would fail.

The state during construction can only be observed from inside a constructor. ServiceImpl is the natural place, since its constructor already counts. It can store what IsConstructing() answers and whether Peek() is null in two static flags next to constructed. Both flags start as false and the expected value of both is true, so a constructor that never ran, or ran without asking, cannot pass by accident. For the first Instance() call the constructor records true for both, because the pointer is published only after the construction is complete.

I prefer recording to asserting with EXPECT_TRUE inside the constructor. An expectation placed there would be attributed to whichever test happened to create the service first, and on a later pass of a repeated run it would not execute at all. With stored flags, the test named after the queries does the checking, and it gives the same result whether it runs first, last or again. It calls Instance() itself, so it does not depend on the counting test having run.

Once Instance() has returned, the same test pins down the settled state: IsConstructing() is false, IsDestroyed() is false, and Peek() returns the same pointer as Instance(). Comparing the pointer is stronger than checking that it is not null. The extra Instance() call does not disturb the counting test, because constructed stays at 1 however often the existing service is requested.

The state after destruction needs a child process, as the existing test for late use does. A handler registered with std::atexit before the service exists runs after the service's own exit handlers, since exit handlers run in reverse order of registration. The present handler calls Instance() and turns the exit code into 1. The new one prints what IsDestroyed() and Peek() say. For the Late service the output should be "[destroying, instance same]" followed directly by "[after, destroyed yes, peek null]", and the exit code should stay 0.

The expected exit code matters as much as the text. It shows that asking about a destroyed service is not treated as misuse, whereas calling Instance() at that moment is fatal. Matching the destructor's message immediately before the handler's message also proves the order, so the queries cannot pass by being asked too early. The brackets have to be escaped in the pattern, as the neighbouring expectation already does. The handler uses std::fprintf to stderr, which is the stream that EXPECT_EXIT matches against.

I considered reusing the present late-use test by querying in its handler just before the fatal Instance() call. That would mix two outcomes in one expectation, and a failure would not say whether the queries or the assertion were wrong. It would also never show that a process which only queries ends with code 0. A separate test leaves the existing pattern and its exit code of 1 untouched. Creating Late in the child also leaves the parent process without that service, so the two death tests do not affect each other.

What remains is small. IdleSingleton joins the other aliases, so that the new test reads like its neighbours. The comment at the top describes the cases the probes provoke, so it should mention the probe that is never created and the queries. SubSystemSingleton itself needs no change, because its queries already behave this way; the new checks only hold them to it. <cstdio> and <cstdlib> are already included, so the new code needs no further header.

@@ -1,9 +1,11 @@
 /*
  * Tests SubSystemSingleton<Interface, Impl>, whose static Instance() builds the implementation on
  * first use and returns the same pointer afterwards. Each Probe class provokes one case: counting
- * constructions, calling Instance() again from inside its own constructor, and calling it after
- * the instance has been destroyed at process exit. The two misuses are death tests that expect an
- * assertion naming the interface class and an exit code of 1.
+ * constructions, never being created, calling Instance() again from inside its own constructor,
+ * and calling it after the instance has been destroyed at process exit. The two misuses are death
+ * tests that expect an assertion naming the interface class and an exit code of 1. The queries
+ * Peek(), IsConstructing() and IsDestroyed() are checked before, during and after construction and
+ * after destruction, where they must answer without creating the service or asserting.
  */
 #include "SubSystemSingleton.h"
 
@@ -20,11 +22,20 @@
     // This process-wide count is shared by every test in the binary. The test below expects it to
     // be 1 after two calls to Instance().
     static inline int constructed = 0;
+    // What the singleton's queries answered while the constructor ran.
+    static inline bool constructingInConstructor = false;
+    static inline bool peekedNullInConstructor = false;
 };
 
 class ServiceImpl : public Service {
 public:
-    ServiceImpl() { ++constructed; }
+    ServiceImpl()
+    {
+        using Singleton = Vell::SubSystemSingleton<Service, ServiceImpl>;
+        ++constructed;
+        constructingInConstructor = Singleton::IsConstructing();
+        peekedNullInConstructor = Singleton::Peek() == nullptr;
+    }
 };
 
 class Greedy {
@@ -61,12 +72,25 @@
     }
 };
 
+// No test may call Instance() for this one: it stands for a service nobody has asked for.
+class Idle {
+public:
+    virtual ~Idle() = default;
+    static inline int constructed = 0;
+};
+
+class IdleImpl : public Idle {
+public:
+    IdleImpl() { ++constructed; }
+};
+
 } // namespace Probe
 
 namespace {
 
 using ServiceSingleton = Vell::SubSystemSingleton<Probe::Service, Probe::ServiceImpl>;
 using LateSingleton = Vell::SubSystemSingleton<Probe::Late, Probe::LateImpl>;
+using IdleSingleton = Vell::SubSystemSingleton<Probe::Idle, Probe::IdleImpl>;
 
 TEST(SubSystemSingleton, CreatesOnceAndHandsOutTheSameService)
 {
@@ -74,6 +98,24 @@
     Probe::Service* second = ServiceSingleton::Instance();
     EXPECT_EQ(first, second);
     EXPECT_EQ(Probe::Service::constructed, 1);
+}
+
+TEST(SubSystemSingleton, QueriesDoNotCreateTheService)
+{
+    EXPECT_EQ(IdleSingleton::Peek(), nullptr);
+    EXPECT_FALSE(IdleSingleton::IsConstructing());
+    EXPECT_FALSE(IdleSingleton::IsDestroyed());
+    EXPECT_EQ(Probe::Idle::constructed, 0);
+}
+
+TEST(SubSystemSingleton, QueriesFollowTheConstruction)
+{
+    Probe::Service* service = ServiceSingleton::Instance();
+    EXPECT_TRUE(Probe::Service::constructingInConstructor);
+    EXPECT_TRUE(Probe::Service::peekedNullInConstructor);
+    EXPECT_FALSE(ServiceSingleton::IsConstructing());
+    EXPECT_FALSE(ServiceSingleton::IsDestroyed());
+    EXPECT_EQ(ServiceSingleton::Peek(), service);
 }
 
 using SubSystemSingletonDeathTest = testing::Test;
@@ -101,4 +143,19 @@
                 "Trying to access Probe::Late singleton but it was already destructed");
 }
 
+TEST_F(SubSystemSingletonDeathTest, QueriesAfterDestructionAreHarmless)
+{
+    auto body = [] {
+        // As above, the handler runs after the service is destroyed, but it only asks for the state.
+        std::atexit([] {
+            std::fprintf(stderr, "[after, destroyed %s, peek %s]",
+                         LateSingleton::IsDestroyed() ? "yes" : "no", LateSingleton::Peek() ? "set" : "null");
+        });
+        LateSingleton::Instance();
+        std::exit(0);
+    };
+    EXPECT_EXIT(body(), testing::ExitedWithCode(0),
+                "\\[destroying, instance same\\]\\[after, destroyed yes, peek null\\]");
+}
+
 } // namespace
